Let a scraper ask the metrics listener for just the metric families it wants. Today `GET /metrics` ignores its query string, so a client that watches two gauges still downloads and parses the full text on every scrape. A request such as `/metrics?name[]=calls_active&name[]=setup_seconds` should return the matching families, with their HELP and TYPE lines and, for histograms and summaries, their `_bucket`, `_sum` and `_count` series. Names that match nothing give a 200 with an empty body. A request without a non-empty `name[]` value must get the same answer as now.

`Answer` compares the method with "GET" and the url with "/metrics", then queues the result of `Scrape()` as it is. libmicrohttpd splits the query string off before it calls the handler, so `/metrics?name[]=calls_active` passes the same comparison as plain `/metrics` and gets the same full text. The parsed arguments are available from the connection, but the handler never asks for them. A client that needs only a few families therefore has no way to say so.

I use `name[]` as the argument because several Prometheus client libraries already accept it for this purpose, and a scrape job can send it as an ordinary parameter. It may be repeated, once per family. The library decodes percent escapes in keys and values, so `name%5B%5D` arrives as `name[]` and a plain `strcmp` on the key is enough. Other arguments stay without effect, as they are today.

The selection has to work on the finished text, because `Body` is a callback that takes no parameters and returns one string. Passing the names to the callback would change the type that callers supply to `Start`, and every producer of metrics would have to learn about selection. Filtering in the listener keeps that contract. The cost is that the callback still builds everything; what is saved is the transfer and the client's parsing, not the work of collecting the values. I accept that limit.

Matching raw lines against the names would be wrong for histograms and summaries. A family announced as `# TYPE setup_seconds summary` has samples called `setup_seconds_sum` and `setup_seconds_count`, and a histogram adds `setup_seconds_bucket`. If only exact sample names counted, asking for `setup_seconds` would return the header lines with no samples under them. So the filter remembers the family most recently announced by a HELP or TYPE line, and a sample belongs to that family when its name is the family name alone or followed by one of those three suffixes. A sample that does not fit is judged by its own name, which covers metrics written without any header.

A bare prefix test would be simpler, but it would let an unannounced `calls_active_peak` that follows `calls_active` slip into the wrong family. Restricting the remainder to the three known suffixes avoids that. The consequence is that a family is selected by its family name: asking for `setup_seconds_sum` under an announced `setup_seconds` returns nothing. Returning a lone `_sum` without its TYPE line would give the scraper an untyped fragment, so I prefer whole families.

Take a text of five lines: `# TYPE calls_active gauge`, `calls_active 3`, `# TYPE setup_seconds summary`, `setup_seconds_sum 0.8` and `setup_seconds_count 2`. With `?name[]=setup_seconds`, the present handler returns all five lines. The new one drops the first two, because `calls_active` is not among the names, and returns the last three in their original order. With `?name[]=calls_active` it returns the first two. Each kept line is copied byte for byte, including its newline, so labels and values are not reformatted.

A few inputs need a decision. An argument without a value reaches the iterator as a null pointer, and `name[]=` gives an empty string; both are skipped, so a request holding only those still gets the full text. A name that matches no family gives a 200 with an empty body, since the request itself is valid and the family may simply have no data yet. Blank lines and free comments carry no name, so they follow the decision made for the line before them. A final line without a newline ends at the end of the text.

The names go into a `std::set`, so duplicates collapse and each lookup stays cheap even when a request repeats the argument many times. When the set is empty the filter does not run at all, and the string from `Scrape()` goes to `Queue` unchanged, which keeps ordinary scrapes as they are. The status, the content type and the 404 path do not depend on the names. I also avoid `std::string_view`, because the language version the program is built with still has to be checked, and short `std::string` copies are cheap enough here.

Tests should fetch over a real port with a body like the five-line one above. They should pin down a single name, two names, the suffixed series of a histogram or summary, and an unannounced sample chosen by its own name. They should also check that an unknown name gives a 200 with an empty body, and that plain `/metrics`, an unrelated argument and an empty `name[]=` each return the full text. A percent-encoded `name%5B%5D` is worth one case too, since many clients will probably send that form.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/log.h"
 
@@ -16,6 +18,8 @@
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kNotFound[] = "Not Found\n";
+// GET /metrics?name[]=a&name[]=b answers with the families a and b alone.
+constexpr const char* kNameArgument = "name[]";
 int g_first_call = 0;  // its address marks a request whose first call was seen
 
 // The library's own complaints (a refused connection, a request too large): debug lines, never stderr.
@@ -26,6 +30,43 @@
       text[0] != '\0' && text[std::strlen(text) - 1] == '\n' ? "" : "\n");
 }
 
+// The family that a HELP or TYPE line starting at `at` announces; empty for any other line.
+std::string AnnouncedFamily(const std::string& text, size_t at) {
+  if (text.compare(at, 7, "# HELP ") != 0 && text.compare(at, 7, "# TYPE ") != 0) return std::string();
+  const size_t name = at + 7;
+  return text.substr(name, text.find_first_of(" \t\n", name) - name);
+}
+
+// Whether a sample belongs to the family: its very name, or a series of a histogram or a summary.
+bool InFamily(const std::string& sample, const std::string& family) {
+  if (family.empty() || sample.compare(0, family.size(), family) != 0) return false;
+  const std::string suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the named families, in their order. A sample that no HELP or TYPE line announced goes by
+// its own name; blank lines and free comments go with the line before them.
+std::string OnlyNamed(const std::string& text, const std::set<std::string>& names) {
+  std::string out;
+  std::string family;
+  bool wanted = false;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string announced = AnnouncedFamily(text, at);
+    if (!announced.empty()) {
+      family = announced;
+      wanted = names.count(family) != 0;
+    } else if (text[at] != '#' && text[at] != '\n') {
+      const std::string sample = text.substr(at, text.find_first_of("{ \t\n", at) - at);
+      wanted = names.count(InFamily(sample, family) ? family : sample) != 0;
+    }
+    if (wanted) out.append(text, at, end - at);
+  }
+  return out;
+}
+
 MHD_Result Queue(MHD_Connection* connection, unsigned status, const std::string& body) {
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
@@ -34,6 +75,13 @@
   const MHD_Result rc = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return rc;
+}
+
+// Called for each argument of the query string; those other than name[], or without a value, are ignored.
+MHD_Result CollectName(void* names, MHD_ValueKind, const char* key, const char* value) {
+  if (std::strcmp(key, kNameArgument) == 0 && value != nullptr && value[0] != '\0')
+    static_cast<std::set<std::string>*>(names)->insert(value);
+  return MHD_YES;
 }
 
 MHD_Result Answer(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -49,7 +97,11 @@
   }
   if (std::strcmp(method, "GET") != 0 || std::strcmp(url, "/metrics") != 0)
     return Queue(connection, MHD_HTTP_NOT_FOUND, kNotFound);
-  return Queue(connection, MHD_HTTP_OK, static_cast<const MetricsEndpoint*>(self)->Scrape());
+  std::set<std::string> names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+  std::string text = static_cast<const MetricsEndpoint*>(self)->Scrape();
+  if (!names.empty()) text = OnlyNamed(text, names);
+  return Queue(connection, MHD_HTTP_OK, text);
 }
 
 }  // namespace
